The setup screen tests barely check that a person's choices are what gets stored. Where a test picks another data folder with the browse button and then finishes setup, it ends at "is set up", which would also pass if the diary went to the wrong folder. We want tests showing that the chosen folder, theme, app lock and timeout reach the stored settings in several combinations, including a timeout of zero. A finished setup should also be shown to survive a restart, with the same folder and password. A diary stored somewhere unexpected looks like a lost diary.

The weakness is easiest to see at the end of the keyboard test. It finishes the run, waits for it, and then asks only whether `state->isSetUp()` is true. The folder the person picked earlier in that test, `/by-keyboard` below the test root, is never compared with anything the run leaves behind.

The test about the damaged preferences file has the same gap in a more important spot. After the refusal it picks `/fresh`, presses the complete button again, and checks that no second dialog appeared and that the state is set up. The purpose of that second press is that the new diary goes to another folder, yet no check there says which folder it went to.

`isSetUp()` cannot close this gap. As I know the program, it is true when the settings name a data directory and a password record or wrapped key is stored. Any directory will do, so it says nothing about which one was stored.

Suppose the run ignored the chooser and stored the documents folder. In the keyboard test the chosen value is the root plus `/by-keyboard` and the stored value would be the documents folder. The present last line still passes, because a folder is named and a key exists. With the comparison of `state->settings().dataDirectory` against the chosen path, the same run fails and prints both paths.

Two more lines like that fix the existing tests, but they cover only the folder. The screen also offers a theme, an app lock and a timeout, and these should be checked together, since a run that stores several values can mix them up. I therefore want a table of cases, each setting up one combination and reading all four values back.

A parameterised suite suits this better than a loop inside one test. A completed setup leaves a key and a password behind, so a second combination in the same test would start from a diary that already exists. With one test per combination, each case gets its own fixture, and a failure names its case. The name therefore has to be unique and made of letters and digits.

The expected values are read through `storedSettings()`, not from the state, because the stored JSON is what the next start of the program sees. `dataDirectory` is compared after `QDir::cleanPath` on both sides, so a trailing separator does not matter. The other three are compared as `QJsonValue`, so a missing key fails even when the expected value is `false` or 0: an undefined value does not equal either.

The timeout of 0 deserves its own row. It is a valid choice, but it is also the value that a careless "is it set" test treats as absent and replaces with a default. For `neverLocks` the suite expects `lockTimeoutMinutes` to be exactly 0. The row with app lock off and 42 minutes covers the other trap, namely dropping the timeout because the lock is off.

The order of the actions in the test body matters a little. The slider is set before the app lock switch is clicked, so the value goes in while the lock is still on. The folder is chosen first because that step runs the event loop, and the remaining steps can then follow each other without a pause. The table cannot hold full paths, since the root is made afresh for each test and the table is built before any test runs. It holds a folder name instead, and an empty name means the documents folder.

Choosing a folder with the mouse is already written out twice in the same way: queue an answer, click `browseButton`, wait for the field. The new tests would bring that to four, so I move it into a fixture helper, `chooseFolder()`. It returns a bool and does not assert inside, because an assertion in a helper leaves only the helper. The callers keep their `ASSERT_TRUE`, so a folder that never arrives still ends the test at that point, as it does now.

The helper waits for the whole path, where the two present waits accept any text that ends in `/fresh`. That is slightly stricter, and the keyboard test most likely relies on the same exact match already. One limit belongs in its comment: if the field already shows the path, the wait ends before the answer arrives, so the path has to differ from the current one. The keyboard test keeps its own sequence, because pressing Enter on the button is what it is about.

In the test that opens a diary found in a folder, the check that `panel` is hidden comes straight after the wait, on purpose. `chooseFolder()` returns as soon as the field shows the path and does nothing afterwards, so that check still runs without any further wait.

The restart needs a separate test. Reading the store right after a run goes through the in-memory copy of the store that did the writing, while a restart has to read the file again. The test finishes a setup in `/chosen`, drops the screen before the state it refers to, and then calls `PreferencesStore::resetInstance()`. Without that call the new `AppState` would be served from the old copy and the test would prove much less. The new state must then be set up, name the same folder, refuse `secret2` and accept `secret1`. The raw diary is closed as well before the second state starts, so that nothing from the first session still holds the file.

These tests should pin down the person's choices and nothing about how the run gets there. I add no check on the number of change signals or on which step writes first, because neither belongs to this purpose. If one of the new checks ever fails, the message should point at a value the person picked and the value found in its place. That is the information needed to tell a wrong folder from a failed setup.

@@ -93,6 +93,16 @@
     // next line.
     void waitForRun() {
         ASSERT_TRUE(QTest::qWaitFor([] { return !SetupScreen::isSetupRunning(); }, kRunTimeoutMs));
+    }
+
+    // Picks the folder with the browse button and waits until the field shows it; false when it
+    // never does. The path has to differ from the one already shown, or the wait would end before
+    // the answer has come in.
+    [[nodiscard]] bool chooseFolder(const QString &path) {
+        desktop.folderAnswers << DirectoryChooser::Answer::chosen(path);
+        QTest::mouseClick(find<QPushButton>("browseButton"), Qt::LeftButton);
+        return QTest::qWaitFor(
+            [&] { return find<QLineEdit>("dataDirectoryField")->text() == path; });
     }
 
     // The message under a field, empty when none is shown.
@@ -333,6 +343,61 @@
 
 // --- The first-run steps -----------------------------------------------------------------------
 
+struct PreferenceCase {
+    // The last part of the test's name: unique in the table, letters and digits only.
+    const char *name;
+    bool darkTheme;
+    bool appLock;
+    int minutes;
+    // A folder below the test's root, picked with the browse button; empty leaves the documents
+    // folder. The root is made anew for each test, so the table cannot hold whole paths.
+    QString folder;
+};
+
+void PrintTo(const PreferenceCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class SetupPreferencesTest : public SetupScreenTest,
+                             public ::testing::WithParamInterface<PreferenceCase> {};
+
+TEST_P(SetupPreferencesTest, theRunStoresWhatWasChosen) {
+    const PreferenceCase &c = GetParam();
+    open();
+    QString folder = TestEnv::documentsDir();
+    if (!c.folder.isEmpty()) {
+        folder = TestEnv::root() + "/" + c.folder;
+        ASSERT_TRUE(chooseFolder(folder));
+    }
+    find<QSlider>("lockTimeoutSlider")->setValue(c.minutes);
+    // The dark theme starts switched off and the app lock switched on.
+    if (c.darkTheme)
+        QTest::mouseClick(find<ToggleSwitch>("darkThemeSwitch"), Qt::LeftButton);
+    if (!c.appLock)
+        QTest::mouseClick(find<ToggleSwitch>("appLockSwitch"), Qt::LeftButton);
+    type("passwordField", "secret1");
+    type("confirmField", "secret1");
+    pressComplete();
+    waitForRun();
+
+    const QJsonObject stored = storedSettings();
+    EXPECT_EQ(QDir::cleanPath(stored.value("dataDirectory").toString()), QDir::cleanPath(folder));
+    EXPECT_EQ(stored.value("isDarkTheme"), QJsonValue(c.darkTheme));
+    EXPECT_EQ(stored.value("isAppLockEnabled"), QJsonValue(c.appLock));
+    EXPECT_EQ(stored.value("lockTimeoutMinutes"), QJsonValue(c.minutes));
+    EXPECT_TRUE(dialogs.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SetupScreen, SetupPreferencesTest,
+    ::testing::Values(PreferenceCase{"startingValues", false, true, 15, ""},
+                      // Zero is a choice of its own and must not turn into the default.
+                      PreferenceCase{"neverLocks", false, true, 0, ""},
+                      PreferenceCase{"darkInChosenFolder", true, true, 60, "chosen"},
+                      PreferenceCase{"appLockOffInChosenFolder", false, false, 42, "chosen"},
+                      PreferenceCase{"everythingChanged", true, false, 1, "my diary"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(SetupScreenTest, completeRunStoresEverythingOnce) {
     open();
     type("passwordField", "secret1");
@@ -379,6 +444,32 @@
     EXPECT_TRUE(dialogs.isEmpty());
     EXPECT_EQ(reported.count(), 0);
 
+    EXPECT_FALSE(await(state->verifyPassword("secret2")));
+    EXPECT_TRUE(await(state->verifyPassword("secret1")));
+}
+
+TEST_F(SetupScreenTest, aFinishedSetupIsFoundAgainAfterARestart) {
+    const QString folder = TestEnv::root() + "/chosen";
+    open();
+    ASSERT_TRUE(chooseFolder(folder));
+    type("passwordField", "secret1");
+    type("confirmField", "secret1");
+    pressComplete();
+    waitForRun();
+    ASSERT_TRUE(state->isSetUp());
+
+    // The screen refers to the state, so it goes first. The store is dropped as well, so that the
+    // new state reads the file and not the copy in memory.
+    screen.reset();
+    state.reset();
+    closeRawDiary();
+    PreferencesStore::resetInstance();
+    state = std::make_unique<AppState>(testEnvironment());
+    state->loadSettingsEarly();
+
+    EXPECT_FALSE(SettingsService::isFirstRun());
+    EXPECT_TRUE(state->isSetUp());
+    EXPECT_EQ(QDir::cleanPath(state->settings().dataDirectory), QDir::cleanPath(folder));
     EXPECT_FALSE(await(state->verifyPassword("secret2")));
     EXPECT_TRUE(await(state->verifyPassword("secret1")));
 }
@@ -511,16 +602,15 @@
     EXPECT_FALSE(state->hasPassword()) << "nothing was stored";
 
     // Another folder is fine.
-    desktop.folderAnswers << DirectoryChooser::Answer::chosen(TestEnv::root() + "/fresh");
-    QTest::mouseClick(find<QPushButton>("browseButton"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return find<QLineEdit>("dataDirectoryField")->text().endsWith("/fresh"); }));
+    const QString fresh = TestEnv::root() + "/fresh";
+    ASSERT_TRUE(chooseFolder(fresh));
     // The passwords typed before the refusal are still in the fields, so a new folder is all this
     // second press needs. The dialog count staying at 1 shows that it raised no further error.
     pressComplete();
     waitForRun();
     EXPECT_EQ(dialogs.size(), 1);
     EXPECT_TRUE(state->isSetUp());
+    EXPECT_EQ(QDir::cleanPath(state->settings().dataDirectory), QDir::cleanPath(fresh));
 }
 
 // A folder whose diary.db carries its key (a copy brought to a new account) is offered to be
@@ -578,10 +668,7 @@
     EXPECT_EQ(state->entries().first().title(), "brought along");
     EXPECT_TRUE(dialogs.isEmpty());
 
-    desktop.folderAnswers << DirectoryChooser::Answer::chosen(TestEnv::root() + "/fresh");
-    QTest::mouseClick(find<QPushButton>("browseButton"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return find<QLineEdit>("dataDirectoryField")->text().endsWith("/fresh"); }));
+    ASSERT_TRUE(chooseFolder(TestEnv::root() + "/fresh"));
     // Checked without a wait: by the time the field shows the new folder, the offer for the old
     // one must be gone.
     EXPECT_TRUE(panel->isHidden());
@@ -648,6 +735,8 @@
     EXPECT_TRUE(find<QLineEdit>("confirmField")->text().isEmpty());
     waitForRun();
     EXPECT_TRUE(state->isSetUp());
+    EXPECT_EQ(QDir::cleanPath(state->settings().dataDirectory),
+              QDir::cleanPath(TestEnv::root() + "/by-keyboard"));
 }
 
 } // namespace
